The simulated radio's line timing is written out twice: `write` and `sendAt` each carry their own copy of the rule that bytes wait for a busy direction and then arrive one byte time apart. A correction to one copy can miss the other and leave the two directions with different timing. State the rule once for both directions, with every arrival time unchanged.

`write` and `sendAt` do the same work for opposite directions. Each takes the later of a requested start and the moment its direction becomes free, schedules byte i at `start + ByteNanos(i + 1)`, and then sets the free time to the start plus `ByteNanos` of the whole length. Only three things differ: the requested start, which is `clock_.now()` in `write` and the `start` argument in `sendAt`; the member that holds the free time, `toRadioFree_` or `toHostFree_`; and the receiver of the byte, `take` or `arrive`. The reason for `i + 1` is explained in `write` alone, so a reader of `sendAt` has to work it out again.

I want the shared rule in one file-local function template, `QueueBytes`, placed just before `write`. It takes the bytes, the requested start, a reference to the direction's free time, and a callable that receives each arrival time and byte. A private member function would also work, but it would need a declaration in the class, and this rule needs no other state of the radio. `ByteNanos` and `Nanos` are public in `FakeRadio`, so a free function can use them. Each caller keeps its own call to `at` inside a lambda, so the private members are still reached only from member functions.

The arithmetic has to stay exactly as it is, because `ByteNanos` divides integers. With the line idle at t=0, the 7 bytes of a 'P' frame arrive at 1041666, 2083333 and so on up to 7291666 ns. Adding up a rounded byte time would put the second byte at 2083332, so the helper computes every arrival from the common start. A second frame written at t=0 starts at 7291666, and its first byte arrives at 8333332, under the present lines and the new ones alike. Towards the program, nine bytes requested for 8291666 on an idle line give a first arrival at 9333332 and a free time of 17666666, again in both versions.

Two smaller behaviours must also survive. An empty vector schedules nothing, yet it still moves the free time up to the chosen start, because the assignment stands after the loop and does not depend on it. The generation is read once per call, before any byte is scheduled, and every byte carries that value. I keep that read in the two callers, so a byte from a former open is still recognised by the comparison in `arrive`, and probably in `take` as well. The bytes are also scheduled in the same order, which matters because `VirtualClock` orders events due at the same instant by when they were scheduled.

A test should pin the arrival times of two frames written back to back at t=0, including the 8333332 value, since it shows both the queueing and the rounding. A matching check on two overlapping sends towards the program would cover the other direction. Neither needs new expectations, because no time changes.

@@ -70,6 +70,24 @@
     }
 }
 
+namespace {
+
+// Puts `bytes` on one direction of the line, from `start` or, if that direction is still busy,
+// from `lineFree`, which then moves to the end of the last byte. handOver(when, byte) is called
+// for each byte in order, with the time it arrives.
+template <typename HandOver>
+void QueueBytes(const std::vector<std::uint8_t>& bytes, FakeRadio::Nanos start,
+                FakeRadio::Nanos& lineFree, HandOver handOver) {
+    start = std::max(start, lineFree);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Byte i arrives at the end of its own 10 bits, hence i+1.
+        handOver(start + FakeRadio::ByteNanos(i + 1), bytes[i]);
+    }
+    lineFree = start + FakeRadio::ByteNanos(bytes.size());
+}
+
+}  // namespace
+
 bool FakeRadio::write(const Frame& frame) {
     if (!open_) {
         return false;
@@ -77,14 +95,10 @@
     frames_.push_back({clock_.now(), frame});
     // A frame waits for the previous one: with the line idle at t=0, a 7-byte 'P' frame's bytes
     // arrive at 1041666, 2083333 … 7291666 ns, and the line is free again from 7291666.
-    const Nanos start = std::max(clock_.now(), toRadioFree_);
     const std::uint64_t gen = generation_;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        const std::uint8_t b = frame[i];
-        // Byte i is taken at the end of its own 10 bits, hence i+1.
-        at(start + ByteNanos(i + 1), [this, b, gen] { take(b, gen); });
-    }
-    toRadioFree_ = start + ByteNanos(frame.size());
+    QueueBytes(frame, clock_.now(), toRadioFree_, [this, gen](Nanos when, std::uint8_t b) {
+        at(when, [this, b, gen] { take(b, gen); });
+    });
     return true;
 }
 
@@ -212,13 +226,10 @@
 }
 
 void FakeRadio::sendAt(Nanos start, std::vector<std::uint8_t> bytes) {
-    start = std::max(start, toHostFree_);
     const std::uint64_t gen = generation_;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t b = bytes[i];
-        at(start + ByteNanos(i + 1), [this, b, gen] { arrive(b, gen); });
-    }
-    toHostFree_ = start + ByteNanos(bytes.size());
+    QueueBytes(bytes, start, toHostFree_, [this, gen](Nanos when, std::uint8_t b) {
+        at(when, [this, b, gen] { arrive(b, gen); });
+    });
 }
 
 void FakeRadio::arrive(std::uint8_t byte, std::uint64_t generation) {
